Play positions reported by the silent audio device can be wrong around the end of a clip. If a paused voice is moved to an offset at or past the clip's end, it keeps that raw offset, so a paused 2 s loop moved to 2.5 reports 2.5. It should wrap, or finish if it does not loop, immediately, just as a running voice does. Separately, a loop gains a tiny amount of time each time it wraps, so a long-running loop slowly gets ahead of the clock. Wrapping should keep the true overshoot. Game logic and tests rely on these positions.

Two faults meet at the same point, which is how a position is treated once it reaches the end of its clip. Today that treatment sits in the tail of Sync. It compares v.position + kEndTolerance with the clip length, then either wraps with std::fmod or sets the position to the length and clears v.active. Both the wrap itself and the circumstances in which it is reached need correcting.

The first fault is in SetOffset. It calls Sync to use up the elapsed time, stores seconds in v.position, and calls Sync again, and its comment says that the second call wraps or ends the new position. That is true only for a running voice. When v.paused is set, Sync updates v.synced and returns before it looks at the clip length, so the new position is never compared with the end of the clip.

Take a paused loop over a 2 s clip and SetOffset with 2.5. The first Sync returns early, v.position becomes 2.5, and the second Sync returns early too. Offset then gives 2.5 for as long as the pause lasts, although the interface defines that value as seconds into the clip. A paused one-shot over the same clip, moved to 3, likewise reports 3 and stays active, whereas a running one would finish at 2 inside the same call.

The second fault is in the wrap. kEndTolerance exists so that float frame times which sum to just under the length still count as reaching the end. However, the wrap computes std::fmod(v.position + kEndTolerance, length) and stores the result, so the tolerance becomes part of the position. A 2 s loop that reaches exactly 2 goes on at 0.00001 instead of 0. The next wrap starts from that value and adds another 0.00001, and a thousand separate wraps put the loop about 10 ms ahead of the clock.

I could let Sync continue for paused voices with zero elapsed time, but then a method about passing time would examine the end of the clip even when no time counts for the voice. Clearing v.paused around the second call in SetOffset would work as well, but it hides the intent behind a temporary state. I prefer to move the end rule into a small file-local function, SettleAtEnd, which takes the position, the clip and the loop flag and returns whether the voice plays on. Sync calls it after advancing, and SetOffset calls it directly after storing the new position. Because it takes plain values rather than the private Voice struct, the header does not have to change.

For the wrap, the tolerance has to stay in the comparison and inside std::fmod. If I dropped it from std::fmod, a position of 1.999999 in a 2 s loop would pass the end test and yet remain 1.999999. So I subtract the tolerance after the std::fmod and clamp the result at zero with std::max. Reaching 2.5 then gives 0.5, apart from ordinary rounding. Reaching 1.999999 gives 0, because the subtraction yields about -0.000001. That clamp can still move a loop forward, but only by the amount the position was short of the end, not by a fixed step at every wrap.

With these rules the paused loop moved to 2.5 reports 0.5 at once. The paused one-shot moved to 3 reports 2 and is no longer active. This second result is a visible change: a later Resume does not bring the voice back, and a later SetOffset returns early because v.active is false. I considered holding it at the end as an active voice until Resume. Finishing at once matches the running case and what the comment in SetOffset already promises. The interface calls a paused voice active only while it has neither finished nor stopped, so the contract still holds.

Some behaviour should stay as it is. A one-shot still ends within the same tolerance and rests at the clip length. A missing clip still counts as length 0, and a loop of length 0 still ends instead of reaching std::fmod with a zero divisor. An offset inside the clip passes through untouched, paused or not. A negative offset is also left as given, since the interface does not say what it should mean.

Two comments need attention. The one at the top of the file says that Sync alone notices the end of a clip, which stops being true once SetOffset applies the rule itself. The one in SetOffset describes a second Sync that no longer happens. Besides that, std::max needs the algorithm header.

Tests should use a controllable clock. One should pause a 2 s loop, set the offset to 2.5, and expect about 0.5 before and immediately after Resume. Another should do the same with a one-shot moved past its end, expecting it to be inactive with an offset of 2. A third should step a 2 s loop through a thousand separate wraps with a read at each, and check that the position stays well under a millisecond from zero, where the present code ends up about 10 ms ahead. A frame sum just short of the length should still wrap on that frame.

@@ -1,10 +1,12 @@
 /*
- * Keeps time for voices that make no sound. Sync alone advances a position by elapsed time and
- * notices the end of a clip. The methods that change or read the timing of a running voice call it
- * first, so time already gone is counted under the old settings.
+ * Keeps time for voices that make no sound. Sync alone advances a position by elapsed time. The
+ * methods that change or read the timing of a running voice call it first, so time already gone is
+ * counted under the old settings. SettleAtEnd alone decides what happens at the end of a clip,
+ * whether elapsed time or a new offset has moved the position there.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wb {
@@ -13,6 +15,22 @@
 // Well under one sample at 44100 Hz: float frame times summing to a clip's
 // length must end it on that frame, not one later.
 constexpr double kEndTolerance = 1e-5;
+
+// Deals with a position that has reached the end of its clip: a loop wraps, a one-shot rests at the
+// end. A position before the end is left alone. Returns whether the voice plays on.
+bool SettleAtEnd(double& position, const AudioClipPtr& clip, bool loop) {
+  double length = clip ? clip->length() : 0;
+  if (position + kEndTolerance < length) return true;
+  if (!loop || length <= 0) {
+    position = length;
+    return false;
+  }
+  // Keeps the overshoot: a 2 s loop that reaches 2.5 goes on at 0.5. The tolerance helps to find
+  // the end but is taken off again; left in, it would put the loop further ahead at every wrap.
+  // A position just short of the end would come out below zero, so it starts the next round at 0.
+  position = std::max(0.0, std::fmod(position + kEndTolerance, length) - kEndTolerance);
+  return true;
+}
 }  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend(int voices, Clock clock)
@@ -20,21 +38,14 @@
 
 void HeadlessAudioBackend::Sync(Voice& v) {
   double now = clock_();
+  // Time does not move such a voice, so it cannot reach the end here.
   if (!v.active || v.paused) {
     v.synced = now;
     return;
   }
   v.position += (now - v.synced) * v.pitch;
   v.synced = now;
-  double length = v.clip ? v.clip->length() : 0;
-  if (v.position + kEndTolerance < length) return;
-  if (v.loop && length > 0) {
-    // Keeps the overshoot: a 2 s loop that reaches 2.5 goes on at about 0.5.
-    v.position = std::fmod(v.position + kEndTolerance, length);
-  } else {
-    v.position = length;
-    v.active = false;
-  }
+  v.active = SettleAtEnd(v.position, v.clip, v.loop);
 }
 
 void HeadlessAudioBackend::Start(int voice, const AudioClipPtr& clip, float offset, bool loop, float pitch, float gain) {
@@ -88,11 +99,13 @@
 
 void HeadlessAudioBackend::SetOffset(int voice, float seconds) {
   Voice& v = voices_[voice];
-  // Uses up the elapsed time first, so the second Sync only wraps or ends the new position.
+  // Uses up the elapsed time first, so none of it is added to the new position later.
   Sync(v);
   if (!v.active) return;
   v.position = seconds;
-  Sync(v);
+  // Sync would leave the position of a paused voice as it is. An offset at or past the end must
+  // wrap or finish at once, paused or not, so that Offset never reports a place after the end.
+  v.active = SettleAtEnd(v.position, v.clip, v.loop);
 }
 
 bool HeadlessAudioBackend::IsActive(int voice) {
